Opening a pass-line window does more string work than its text needs. For a paper with its own bands, each table row goes through a chain of temporary strings, and the finished table is then copied once more into the surrounding markup, so the cost of opening grows with every band. The designed windows decode their fixed badge and remark from UTF-8 each time they open. Please cut this copying and decoding so that the windows open with less work. The texts, markup, colours and layout must stay exactly as they are today.

The work happens in two constructors, and both run while the student waits for a window. PaperPassLineWindow builds an HTML string holding the score and one table row per band. PassLineWindow fills two labels from a fixed table of looks. Neither is an inner loop in the usual sense, but the string building in PaperPassLineWindow is a part of these lines whose cost grows with the paper, so I start there.

The present loop makes a row out of patterns. For a band whose low and high differ, the range is filled by two arg calls, the " 点" suffix makes a third string, and the first cell makes a fourth. The escaped title is a fifth, its cell a sixth, and the "<tr>%1%2</tr>" pattern a seventh. Only then is the result appended to rows. Most of those strings hold the same few characters as the one before, copied into a new buffer after a scan for placeholders.

Two further costs sit around the loop. The string rows starts without reserved space, so it has to reallocate as it grows. When it is complete, setHtml receives a pattern whose %3 is replaced by rows, which copies the whole table again. The characters of a title are therefore moved several times before the text box sees them, although the output is a plain left-to-right sequence.

The remedy that follows from this is to write the sequence directly. I put the whole document into one function, bandsDocument, which appends the opening paragraph, the rows and the closing tag to a single QString. The fixed pieces are QStringLiteral values, so they allocate nothing themselves. The final pattern disappears, and with it the last copy of the table.

A smaller step would be to reserve space for rows and keep the arg calls. That removes the reallocations but leaves the chain of temporaries in every row, which is the larger share. At the other end, the table could be built with a text cursor, skipping HTML altogether. That would bypass the parser that decides today how cells and bold text look, and I cannot promise an identical window that way. Keeping the markup the same to the character is the safer bargain.

Scores need a little care, because QString::number also returns a temporary. I add appendNumber, which uses std::to_chars on a local array and appends the digits as Latin-1. The array has digits10 + 2 places for an int: one more digit than digits10 promises, and one for a minus sign. The conversion therefore always fits, and its output is the plain decimal form that QString::number and arg give for an int.

I keep toHtmlEscaped for the titles, even though it leaves one temporary per band. Appending the escapes by hand would save that string too, but it would put a second copy of the library's escaping rule in this file. A title is text from a paper, so the rule matters more than the allocation. The count for an ordinary row still falls from seven intermediate strings to one.

For the reservation I count the fixed text. A row in bold with two scores of the greatest int length takes 66 characters besides its title, and the text around the rows takes at most 66 as well. I set aside 80 for each, plus the length of every title. Escaping can lengthen a title beyond that, for instance when it has many ampersands. The reservation is only a hint, so in that case the string grows as usual and the result is still right.

Take a band reached by the score, with range 50 to 79 and title B. The present lines build "50〜79", then "50〜79 点", then the two bold cells, and end with "<tr><td><b>50〜79 点</b></td><td><b>B</b></td></tr>". The new lines append "<tr><td><b>", 50, "〜", 79, " 点</b></td><td><b>", B and "</b></td></tr>", which is the same row. With three bands whose titles are one character each, the reservation is 4 times 80 plus 3, or 323 characters, and no reallocation is needed.

A band of a single score is the case to keep in mind. When low equals high, for example both 100, the present code shows only "100 点", and the new code skips the low score and the "〜" under the same comparison. A title such as "A & B" comes out as "A &amp; B" either way. A title containing "%1" is also unaffected: today it is inserted by the last replacement its string goes through, and in the new code no pattern is left at all.

An empty band list gives the score paragraph and an empty table, as now, because the loop does not run. The call to ranges.at(at) stays, so fewer ranges than bands still throws std::out_of_range out of the constructor. The one shift is that scoreRanges is called inside bandsDocument, after the labels and the text box have been created. Those are children of the window, so they are destroyed with it if the exception leaves the constructor.

The designed windows have a smaller, constant cost that comes from the same habit. The members badge and remark of PassLineLook are const char pointers, and QString::fromUtf8 decodes and allocates both on each opening. I make the members QString and fill the table with QStringLiteral. The labels can then share the literals' static data. A view type would also avoid the decoding, but makeLabel takes a QString, so a conversion would still be needed at the call.

That choice means the table's six entries hold QString objects constructed when the program starts. It is a small one-off step without heap allocation, and the headers already keep font names and resource paths as namespace-level QString constants in the same way. The leading spaces in the badge and remark texts have to survive unchanged, because they pad the labels. The accessible description still trims the remark.

Tests should pin down the text rather than the speed. A useful one opens the paper window with bands of 80, 50 and 0 and a score of 65, and checks that the text box shows every range and title, with only the middle row in bold. It should also cover a band of a single score and a title with "&", "<" and "%1" in it. For the designed windows, comparing both labels' captions for all six bands, leading space included, would catch a slip in the table. I make no claim about how much time is saved, since laying out the text box probably outweighs the string work for a paper with few bands.

@@ -12,6 +12,10 @@
 #include "ScoreBand.h"
 #include "Twips.h"
 
+#include <array>
+#include <charconv>
+#include <limits>
+
 namespace varn {
 
 namespace {
@@ -21,32 +25,84 @@
 const QColor passLineBackground(255, 128, 128);
 
 // One designed band's look: the badge's text, colour and horizontal place, the remark's text and
-// place (twips), and whether the window centres on the exam window.
+// place (twips), and whether the window centres on the exam window. The texts are string literals
+// already in UTF-16, so that the labels share them and opening a window decodes nothing.
 struct PassLineLook {
-    const char *badge;
+    QString badge;
     QColor badgeBackground;
     int badgeLeft, badgeWidth;
-    const char *remark;
+    QString remark;
     int remarkLeft, remarkWidth;
     bool centreOnExamWindow;
 };
 
 // clang-format off
 const std::array<PassLineLook, std::tuple_size_v<decltype(scoreBands)>> passLineLooks{{
-    {" 合格率 ９９％", QColor(255, 0, 0), 4680, 2535,
-     " あなたはカンニングの天才です・・・ 替え玉受験をして儲けましょう。", 1680, 8535, false},
-    {" 合格率 ８０％", QColor(255, 192, 128), 4680, 2535,
-     " 一流大学までもう少しです。 一生懸命お祈りしましょう。", 2520, 6855, false},
-    {" 合格率 ５０％", QColor(255, 255, 128), 4680, 2535,
-     " 三流大学でも危ないです。 合コン生活を目指して頑張りましょう。", 1920, 8055, true},
-    {" 合格率 １０％", QColor(128, 255, 128), 4680, 2535,
-     " 浪人生活にリーチです。 いい予備校を探しましょう。", 2640, 6495, false},
-    {" 合格率 ０％", QColor(128, 255, 255), 4800, 2175,
-     " 神頼みは通じません。 来年の進学はあきらめましょう。", 2520, 6735, false},
-    {" 予測不能", QColor(128, 128, 255), 5040, 1815,
-     " 受験料がもったいないです。 金属バットは捨てておきましょう。", 2040, 7695, false},
+    {QStringLiteral(" 合格率 ９９％"), QColor(255, 0, 0), 4680, 2535,
+     QStringLiteral(" あなたはカンニングの天才です・・・ 替え玉受験をして儲けましょう。"), 1680, 8535, false},
+    {QStringLiteral(" 合格率 ８０％"), QColor(255, 192, 128), 4680, 2535,
+     QStringLiteral(" 一流大学までもう少しです。 一生懸命お祈りしましょう。"), 2520, 6855, false},
+    {QStringLiteral(" 合格率 ５０％"), QColor(255, 255, 128), 4680, 2535,
+     QStringLiteral(" 三流大学でも危ないです。 合コン生活を目指して頑張りましょう。"), 1920, 8055, true},
+    {QStringLiteral(" 合格率 １０％"), QColor(128, 255, 128), 4680, 2535,
+     QStringLiteral(" 浪人生活にリーチです。 いい予備校を探しましょう。"), 2640, 6495, false},
+    {QStringLiteral(" 合格率 ０％"), QColor(128, 255, 255), 4800, 2175,
+     QStringLiteral(" 神頼みは通じません。 来年の進学はあきらめましょう。"), 2520, 6735, false},
+    {QStringLiteral(" 予測不能"), QColor(128, 128, 255), 5040, 1815,
+     QStringLiteral(" 受験料がもったいないです。 金属バットは捨てておきましょう。"), 2040, 7695, false},
 }};
 // clang-format on
+
+// Characters set aside for each row of the bands' table beside its title, and once for the text
+// around the rows: either takes at most 66, with every score as long as an int can be.
+constexpr qsizetype markupRoom = 80;
+
+// Appends the number in decimal, as QString::number writes it, without a string of its own.
+void appendNumber(QString &html, int number)
+{
+    // One digit more than digits10, and the sign.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    html += QLatin1String(digits.data(), written.ptr);
+}
+
+// The paper window's document: the score, then a row for each band with its scores, the band
+// reached in bold. It is written front to back into one string, so that no row is copied from
+// pattern to pattern and the table is not copied again into the text around it.
+QString bandsDocument(const Paper &paper, std::size_t band, int score)
+{
+    const std::vector<Paper::PassLine> &bands = paper.passLines;
+    // Read with at() below, one range per band; fewer ranges than bands would throw.
+    const std::vector<ScoreRange> ranges = paper.scoreRanges();
+
+    // Only a title that escaping lengthens a good deal can need more than this.
+    qsizetype room = markupRoom;
+    for (const Paper::PassLine &line : bands)
+        room += markupRoom + line.title.size();
+    QString html;
+    html.reserve(room);
+
+    html += QStringLiteral("<p>得点 ");
+    appendNumber(html, score);
+    html += QStringLiteral("／");
+    appendNumber(html, paper.fullScore());
+    html += QStringLiteral(" 点</p><table cellpadding=\"4\">");
+    for (std::size_t at = 0; at < bands.size(); ++at) {
+        const auto [low, high] = ranges.at(at);
+        const bool bold = at == band;
+        html += bold ? QStringLiteral("<tr><td><b>") : QStringLiteral("<tr><td>");
+        if (low != high) {
+            appendNumber(html, low);
+            html += QStringLiteral("〜");
+        }
+        appendNumber(html, high);
+        html += bold ? QStringLiteral(" 点</b></td><td><b>") : QStringLiteral(" 点</td><td>");
+        html += bands[at].title.toHtmlEscaped();
+        html += bold ? QStringLiteral("</b></td></tr>") : QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
 
 } // namespace
 
@@ -65,10 +121,10 @@
     RichTextBox1->setGeometry(twipsRect(0, 1200, 11895, 7455));
     RichTextBox1->loadStoredDocument(passLineDocument);
 
-    Label1 = makeLabel(this, QStringLiteral("Label1"), QString::fromUtf8(look.badge),
+    Label1 = makeLabel(this, QStringLiteral("Label1"), look.badge,
                        twipsRect(look.badgeLeft, 120, look.badgeWidth, 375), 15.75, Qt::AlignLeft,
                        look.badgeBackground);
-    Label2 = makeLabel(this, QStringLiteral("Label2"), QString::fromUtf8(look.remark),
+    Label2 = makeLabel(this, QStringLiteral("Label2"), look.remark,
                        twipsRect(look.remarkLeft, 720, look.remarkWidth, 255), 12, Qt::AlignLeft,
                        passLineBackground);
     // The badge names the text and the remark describes it, so that both are heard as the window
@@ -98,8 +154,6 @@
                                          const QWidget *examWindow)
 {
     const std::vector<Paper::PassLine> &bands = paper.passLines;
-    // Read with at() below, one range per band; fewer ranges than bands would throw.
-    const std::vector<ScoreRange> ranges = paper.scoreRanges();
     setWindowTitle(QStringLiteral("合格ライン"));
     resize(twipsSize(11880, 8595));
     fillBackground(this, passLineBackground);
@@ -122,25 +176,11 @@
                        twipsRect(240, 720, 11400, 255), 12, Qt::AlignHCenter, passLineBackground);
 
     // Every band with its scores, so that the student sees how far the next one is.
-    QString rows;
-    for (std::size_t at = 0; at < bands.size(); ++at) {
-        const auto [low, high] = ranges.at(at);
-        const QString range =
-            low == high ? QString::number(high) : QStringLiteral("%1〜%2").arg(low).arg(high);
-        const QString cell =
-            at == band ? QStringLiteral("<td><b>%1</b></td>") : QStringLiteral("<td>%1</td>");
-        rows += QStringLiteral("<tr>%1%2</tr>")
-                    .arg(cell.arg(range + QStringLiteral(" 点")),
-                         cell.arg(bands[at].title.toHtmlEscaped()));
-    }
     RichTextBox1 = new RichTextBox(this);
     RichTextBox1->setObjectName(QStringLiteral("RichTextBox1"));
     RichTextBox1->setFont(designFont(gothic, 9));
     RichTextBox1->setGeometry(twipsRect(0, 1200, 11895, 7455));
-    RichTextBox1->setHtml(QStringLiteral("<p>得点 %1／%2 点</p><table cellpadding=\"4\">%3</table>")
-                              .arg(score)
-                              .arg(paper.fullScore())
-                              .arg(rows));
+    RichTextBox1->setHtml(bandsDocument(paper, band, score));
     Label1->setBuddy(RichTextBox1);
     RichTextBox1->setAccessibleDescription(reached.message);
     RichTextBox1->setFocus(Qt::OtherFocusReason);
